A TBitBtn with a standard kind shows only a slice of its picture when NumGlyphs is greater than 1. The style supplies one image for such a kind, but the button divides it as if several images lay side by side, so an OK button with NumGlyphs 2 gets the left half of its icon.

While a button has a standard kind and still carries that kind's picture, it should show the picture whole, whichever of Kind and NumGlyphs is set first. NumGlyphs should keep its value, and glyphs assigned by the program should still be divided by it.

GlyphChanged builds the icon. It divides the glyph's width by FNumGlyphs, copies the leftmost part and makes that part the icon and its width the icon size. This is right for a bitmap that really holds several images in a row, which is what NumGlyphs describes. It is wrong for the picture that SetKind assigns, because that picture comes from the style's standardPixmap and is a single image whatever FNumGlyphs says.

Both orders of the two setters lead to the fault. If NumGlyphs is already 2 when SetKind runs, AssignImage reports a change, and GlyphChanged cuts the new picture in half. If the kind comes first, SetNumGlyphs stores the count and calls GlyphChanged itself, with the same result. A button read from a component stream probably takes the second path, so a fix that lives only in SetKind would not be enough.

Take a style whose OK picture is 16 x 16. With bkOK and NumGlyphs 2, the present code computes a width of 8, copies an 8 x 16 strip and sets the icon size to 8 x 16, so the user sees the left half of the picture. With NumGlyphs 4 the strip is 4 pixels wide. Once the picture is recognised as one image, the divisor is 1 in both cases, and the icon is the full 16 x 16.

The simplest idea is to set FNumGlyphs to 1 inside SetKind. It fails when the count arrives after the kind, and it silently discards a value that the program has set. NumGlyphs is a property with a getter, so I want it to go on answering what was stored. The count also still has a meaning: it applies to whatever glyph is assigned next.

Ignoring the count for every kind other than bkCustom is no better. A program may choose bkOK for the caption and modal result and then assign its own bitmap. If that bitmap is 32 x 16 with NumGlyphs 2, the present code shows a 16 x 16 icon, and it has to stay that way. The kind alone therefore does not decide the matter; what counts is whether the glyph is still the kind's picture.

The class has no field that records this, and the header stays as it is, so I determine it from the contents. TBitmap has Equals, which compares the class and the stream contents. I build a second bitmap from the style's picture through AssignImage, exactly as SetKind does, and compare the glyph with it. Using the same conversion matters, because AssignImage picks the nearest pixel format, and comparing against the raw QImage could fail on format alone. TGraphic's Modified flag would be cheaper to read, but I would have to check first whether loading a bitmap clears it, and a program can clear it as well.

To keep both sides in step, one helper fetches the picture from the style, and both SetKind and the comparison use it. The order inside SetKind now carries weight too: FKind must hold the new kind before AssignImage fires the change, because GlyphChanged compares against the picture of FKind. The assignment already comes first, and I add a comment so that nobody moves it. The comment in GlyphOf about who asks for bkCustom also needs to mention the comparison, which returns early for that kind.

Rendering a picture and comparing bitmaps costs something, so it happens only when the count is above 1. Program code such as the dialogs that just call SetKind with bkOK leaves the count at its default of 1, and dividing by 1 already gives the whole picture. The divisor also stays safe: it is either 1 or FNumGlyphs, and SetNumGlyphs clamps the latter to the range from 1 to 4.

Two limits are deliberate. With bkCustom, NumGlyphs describes the glyph as it does now, even if the bitmap was left behind by an earlier kind, since a custom button leaves its glyph's layout to the program. The comparison also uses the style in force at that moment. If the application switches styles after SetKind and then changes NumGlyphs, the old picture no longer matches and is divided as before. Covering that would need a remembered flag in the class, which I do not think is worth it here.

A test should set bkOK and NumGlyphs 2 in both orders and expect iconSize to equal the glyph's full width and height, with NumGlyphs still answering 2. Changing from bkOK to bkCancel with the count at 2 should also give a whole picture. A third case should assign a 32 x 16 bitmap after bkOK and expect a 16 x 16 icon, and a 64 x 16 bitmap on a bkCustom button with NumGlyphs 4 should still give 16 x 16. The expected sizes for the standard pictures should come from Glyph itself, because the style decides how large they are.

@@ -20,8 +20,8 @@
 // The style's standard picture for the glyph of a kind.
 QStyle::StandardPixmap GlyphOf(TBitBtnKind kind)
 {
-    // SetKind returns before asking for the picture of bkCustom, so the value after the switch is
-    // only a fallback.
+    // Neither SetKind nor HoldsStandardPicture asks for the picture of bkCustom, so the value after
+    // the switch is only a fallback.
     switch (kind) {
     case TBitBtnKind::bkOK: return QStyle::SP_DialogOkButton;
     case TBitBtnKind::bkCancel: return QStyle::SP_DialogCancelButton;
@@ -36,6 +36,33 @@
     case TBitBtnKind::bkCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The style's picture for a kind. It is a single image, whatever the button's NumGlyphs says.
+QImage StandardPicture(const QStyle& style, TBitBtnKind kind)
+{
+    return style.standardPixmap(GlyphOf(kind)).toImage();
+}
+
+// Whether the glyph is still the picture that SetKind gave it. The kind alone does not tell, since
+// the program may assign a glyph of its own after choosing the kind.
+bool HoldsStandardPicture(const TBitmap& glyph, const QStyle& style, TBitBtnKind kind)
+{
+    if (kind == TBitBtnKind::bkCustom)
+        return false;
+    // AssignImage converts the pixels as it does in SetKind, so equal pictures have equal formats.
+    TBitmap picture;
+    picture.AssignImage(StandardPicture(style, kind));
+    return glyph.Equals(&picture);
+}
+
+// How many images lie side by side in the glyph: NumGlyphs, but one for a standard picture.
+int ImageCount(const TBitmap& glyph, int numGlyphs, const QStyle& style, TBitBtnKind kind)
+{
+    // With one image the answer is the same either way, which spares most buttons the comparison.
+    if (numGlyphs > 1 && HoldsStandardPicture(glyph, style, kind))
+        return 1;
+    return numGlyphs;
 }
 
 } // namespace
@@ -83,13 +110,15 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
+    // Stored before the glyph changes, because GlyphChanged compares the glyph with the picture of
+    // FKind.
     FKind = kind;
     // Going back to bkCustom changes only the kind; caption, glyph and modal result stay as they
     // were.
     if (kind == TBitBtnKind::bkCustom)
         return;
     setText(BitBtnKindCaption(kind));
-    FGlyph->AssignImage(style()->standardPixmap(GlyphOf(kind)).toImage());
+    FGlyph->AssignImage(StandardPicture(*style(), kind));
     FModalResult = BitBtnKindModalResult(kind);
     if (kind == TBitBtnKind::bkOK)
         SetDefault(true);
@@ -99,7 +128,9 @@
 
 void TBitBtn::SetNumGlyphs(int value)
 {
-    // The lower bound also protects the division in GlyphChanged from a zero divisor.
+    // The lower bound also protects the division in GlyphChanged from a zero divisor. The number is
+    // kept even while the button shows the standard picture of its kind, which is not divided; it
+    // then counts for a glyph assigned later.
     FNumGlyphs = std::clamp(value, 1, 4);
     GlyphChanged();
 }
@@ -110,9 +141,11 @@
         setIcon(QIcon());
         return;
     }
-    // The images lie side by side in one bitmap. A 64 x 16 glyph with NumGlyphs 4 gives a width of
-    // 16, and the leftmost 16 x 16 pixels become the icon.
-    const int width = FGlyph->Width() / FNumGlyphs;
+    // The images lie side by side in one bitmap. An assigned 64 x 16 glyph with NumGlyphs 4 gives a
+    // width of 16, and the leftmost 16 x 16 pixels become the icon. The standard picture of the
+    // button's kind counts as one image and becomes the icon whole.
+    const int images = ImageCount(*FGlyph, FNumGlyphs, *style(), FKind);
+    const int width = FGlyph->Width() / images;
     setIcon(QIcon(QPixmap::fromImage(FGlyph->Image().copy(0, 0, width, FGlyph->Height()))));
     setIconSize(QSize(width, FGlyph->Height()));
 }
